When a worker's child process fails during its set-up, or cannot execute the program, `WorkerProcess::spawn` still returns true. The caller then holds a worker that never ran. It finds out later, from an exit status of 127 that says neither which step failed nor why.

`spawn` should return false in these cases, with a `detail` that names the failed step and the system's error text, as it already does when the process cannot be created. After such a failure the object must hold no running worker, and neither a zombie nor an open channel may remain. Successful starts stay as they are.

`spawn` reports a failure of `vfork` itself, but not what goes wrong in the child afterwards. `become_worker` ends with `_exit(127)` when `prctl` fails, when either `dup2` fails, or when `fexecve` returns. None of these paths leaves any trace of `errno`. On the host's side `pid` is positive in all of them, so `spawn` stores `pid_` and `channel_` and returns true.

That contradicts the contract of `spawn`, which is to return false with the reason when it cannot start a worker. Both `WorkerSession` and the sniffer test its result, so they are ready for a refusal. Today they go on to use a channel whose other end is already closed, and they probably notice only when an exchange on it fails. The best explanation left at that point is exit status 127, which looks the same for a missing resource, a bad descriptor and a refused exec.

Suppose `fexecve` fails with `EAGAIN`, which the kernel can return when the user is over the process limit. Under the present lines the child exits with 127, `spawn` returns true and `detail` is untouched. Under the new lines the child records the step "cannot run metahost as a worker" together with `EAGAIN`. `spawn` then returns false with `detail` set to "cannot run metahost as a worker: Resource temporarily unavailable". When `fexecve` succeeds, nothing is recorded, `failure.step` is still null, and `spawn` returns true with the same `pid_` and `channel_` as before.

The usual way to carry an exec error back is a second close-on-exec pipe that the parent reads until its end. That would cost two more descriptors and a read for each worker, and it could fail in its own right. It is unnecessary here because the child comes from `vfork`. The child shares the host's memory, and the calling thread resumes only after the child has executed the program or exited. A small `StartFailure` on the stack of `spawn`, passed by reference, therefore holds the answer by the time `vfork` returns in the host. Waiting briefly for an early exit would be worse, since it would have to tell a failed start from a worker that ran and ended quickly.

The object has to be `volatile`. The only writes to it happen on the `pid == 0` path, which ends in a `[[noreturn]]` function. The compiler could therefore conclude that on the host's path `step` is still null, and drop the check. The child stays within async-signal-safe limits: `give_up` stores `errno` and a pointer to a string literal, then calls `_exit`. The text is built in the host, where allocating is safe. The comment on `become_worker` says that the child writes nothing but its own stack, so it has to mention `failure` as well.

One exit stays silent on purpose. If `getppid()` no longer equals `host`, the process that would read the reason is gone, so the child just ends. I separate that test from the `prctl` check, because `errno` has no meaning for it, whereas a failed `prctl` does have an error worth passing on.

Cleaning up matters as much as the message. The failed child has to be waited for, or it stays as a zombie, and the host's end of the socket pair has to be closed. `reap()` already exists for a worker that has ended, so I let `pid_` and `channel_` be set first and then call it, ignoring its text because the recorded step says more. The child has already called `_exit`, so the wait is short. Afterwards `running()` is false, and the caller may try `spawn` again on the same object.

A test should make exec fail in a controlled way. For example, a forked test process could install a seccomp filter that answers `execveat` with `EPERM`, and then call `spawn`. It should check that the result is false, that `detail` contains both the step and the text for `EPERM`, that `running()` is false, and that `waitpid(-1, ...)` finds no child left. An ordinary start should still return true and leave `detail` alone.

@@ -51,13 +51,31 @@
     for (int fd = kWorkerChannelFd + 1; fd < end; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+// Why the child of spawn() became no worker: the step that failed, worded for
+// the reason that spawn() gives, and its errno. The child shares the host's
+// memory, so it writes this where spawn() reads it; volatile there, since the
+// compiler sees no such write on the host's path.
+struct StartFailure {
+    const char* step = nullptr;  // null while nothing has failed
+    int error = 0;
+};
+
+// In the child: leaves the failure of the last call for spawn(), and ends.
+[[noreturn]] void give_up(volatile StartFailure& failure, const char* step) {
+    failure.error = errno;
+    failure.step = step;
+    ::_exit(127);
+}
+
 // The child of spawn(), until exec: only async-signal-safe calls that
-// write nothing but its own stack (it shares the host's memory). The worker
-// dies with the thread that started it, and not a moment later when that
-// has already happened.
+// write nothing but its own stack and `failure` (it shares the host's
+// memory). The worker dies with the thread that started it, and not a moment
+// later when that has already happened.
 [[noreturn]] void become_worker(pid_t host, int channel, int input, const char* const* argv,
-                                const char* const* envp, const sigset_t& mask) {
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != host) ::_exit(127);
+                                const char* const* envp, const sigset_t& mask,
+                                volatile StartFailure& failure) {
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) give_up(failure, "cannot tie a worker to metahost's life");
+    if (::getppid() != host) ::_exit(127);  // no host is left to tell
     // The host's handlers are not the worker's; and a terminal's Ctrl-C
     // reaches the whole process group: the host decides what it means, and
     // ends its workers itself.
@@ -73,12 +91,12 @@
     if (channel == kWorkerChannelFd) {
         ::fcntl(kWorkerChannelFd, F_SETFD, 0);
     } else if (::dup2(channel, kWorkerChannelFd) < 0) {
-        ::_exit(127);
+        give_up(failure, "cannot hand a worker its channel");
     }
-    if (::dup2(input, STDIN_FILENO) < 0) ::_exit(127);
+    if (::dup2(input, STDIN_FILENO) < 0) give_up(failure, "cannot set a worker's standard input");
     close_others_on_exec();
     ::fexecve(running_executable, const_cast<char* const*>(argv), const_cast<char* const*>(envp));
-    ::_exit(127);
+    give_up(failure, "cannot run metahost as a worker");
 }
 
 }  // namespace
@@ -114,8 +132,9 @@
     sigset_t all, old;
     ::sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &old);
+    volatile StartFailure failure;
     const pid_t pid = ::vfork();
-    if (pid == 0) become_worker(host, sv[1], input, argv, envp, old);
+    if (pid == 0) become_worker(host, sv[1], input, argv, envp, old, failure);
     const int error = errno;
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
     if (pid < 0) {
@@ -127,6 +146,14 @@
     ::close(sv[1]);
     pid_ = pid;
     channel_ = sv[0];
+    // vfork returns here only once the child has executed the program or
+    // ended, so a failure before that is known by now.
+    const char* const step = failure.step;
+    if (step != nullptr) {
+        detail = std::string(step) + ": " + std::strerror(failure.error);
+        reap();  // the child has ended: leaves no zombie and no open channel
+        return false;
+    }
     return true;
 }
 
